The message window tests never check which window a message arrives for. Their shared recorder drops the handle that the window procedure is called with, so a message delivered under the wrong handle would go unnoticed. We want coverage for one procedure serving two windows: posted and sent messages carry the right handle, destroying one window leaves the other's queued message alone, and the same timer id on two windows means two independent timers. The existing timer test should also count only ticks that arrive for its own window. Library behaviour stays as it is.

The procedure that Recorder hands out takes an Hwnd as its first parameter, but leaves it unnamed and stores only the message number, wParam and lParam. A Seen entry therefore says what arrived and not for whom. With a single window per recorder this is easy to overlook, because there is only one handle the message ought to carry.

The handle is nevertheless part of the contract. WindowProc is declared with it, and a program that installs one procedure on several windows has nothing else in the call to tell them apart. If the library passed a stale or swapped handle, a test built on this recorder would still see the right numbers in the right order and pass.

A concrete case shows the gap. Suppose windows a and b share a recorder and kWmUser + 1 is posted to a with wParam 1. Today the entry is {kWmUser + 1, 1, 0}, whether the procedure was called with a or with b. With the handle stored first, the entry is {a, kWmUser + 1, 1, 0} when delivery is correct, and it visibly differs when the handle is b.

So the recorder is the right place to start. I could write a separate lambda in each new test that captures what it needs, but that would duplicate the recording that already exists and leave the timer counting as loose as it is. Adding a field to Seen and naming the parameter is smaller, and the procedure's return value, wParam times ten, does not change. The existing numbers() keeps its meaning as the list for the whole recorder.

Two queries make the new field useful. numbersFor gives the message numbers that arrived for one handle, in arrival order. timerTicks counts the kWmTimer entries for one handle and one timer id. The second replaces the loops inside timerCount and markerCount, which differ only in the ids 77 and 78. I keep those two lambdas as short wrappers, so the waiting loops and comparisons around them read as before, while a tick now counts only if it carries h.

The first new case sends and posts to two windows with one recorder. I clear the recorder after creation, because the creation messages are not the subject here. Then kWmUser + 1 and kWmUser + 3 are posted to a, kWmUser + 2 is posted to b between them, and kWmUser + 4 is sent to b with wParam 4, which must answer 40. Before the queue is pumped, a has nothing and b has only kWmUser + 4. After processMessages, a has kWmUser + 1 and kWmUser + 3, and b has kWmUser + 4 followed by kWmUser + 2.

I deliberately check the order per window and not across both. The header says messages go through the owning thread's event queue, which probably implies one common order, but the promise I want to pin down is that each window gets its own messages in sequence. A check on the total of four entries also catches a delivery under a third handle, which the two filtered lists alone would not show.

The second case is about destruction. The header says that messages still queued for a destroyed window are dropped, and the interesting risk with two windows is that dropping goes too far. I queue one message for each window, destroy a, clear the recorder and pump. The list for a must be empty and the list for b must be exactly kWmUser + 2. Clearing after destroyWindow removes the creation and destruction messages, so only what the pump delivers is compared.

The third case covers timer ids. setTimer takes a handle and an id, so id 77 on a and id 77 on b should be two timers. If ids were shared across windows, the second setTimer could restart the first timer, or killing one could stop both. The test waits until both windows have a tick, kills the timer of a, and then requires two further ticks on b while the count for a stays where it was. A recorder without handles could not express this, since both timers produce the same number and the same wParam.

Timing needs some care. A tick for a could already be queued when killTimer runs, and I do not want to claim that the kill removes it. The test therefore calls processMessages once after the kill and takes both counts only then. From that point a new tick for a would have to come from a timer that is still running. Waiting for two more ticks of b, which has the same interval of 5, gives the same kind of marker that the existing test uses with id 78, and it avoids a fixed sleep that a busy machine could defeat.

The loops keep the 60000 limit used by the existing timer test, so a timer that never fires ends in a failed check instead of a hang. The first loop has to continue while either window lacks a tick, and I check both counts after it. Otherwise a run that hits the limit with only one working timer would go on without naming the window that stayed silent.

I do not assert the handle for the creation and destruction messages, because the header does not spell out what the procedure may do with the handle at those moments, and these cases do not depend on it. No new include is needed, because the Qt clock, the vector type and the msgwin calls are already used here. Nothing in the library has to change, and the cases should pass against the behaviour the header describes, which still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 using namespace msgwin;
 
 struct Seen {
+  Hwnd hwnd;
   uint32_t msg;
   Wparam w;
   Lparam l;
@@ -22,10 +23,22 @@
 struct Recorder {
   std::vector<Seen> seen;
   WindowProc proc() {
-    return [this](Hwnd, uint32_t m, Wparam w, Lparam l) -> Lresult {
-      seen.push_back({m, w, l});
+    return [this](Hwnd h, uint32_t m, Wparam w, Lparam l) -> Lresult {
+      seen.push_back({h, m, w, l});
       return static_cast<Lresult>(w) * 10;
     };
+  }
+  // What arrived for one of the windows that share this recorder.
+  std::vector<uint32_t> numbersFor(Hwnd h) const {
+    std::vector<uint32_t> out;
+    for (const auto& s : seen)
+      if (s.hwnd == h) out.push_back(s.msg);
+    return out;
+  }
+  int timerTicks(Hwnd h, uintptr_t id) const {
+    int n = 0;
+    for (const auto& s : seen) n += s.hwnd == h && s.msg == kWmTimer && s.w == id;
+    return n;
   }
   std::vector<uint32_t> numbers() const {
     std::vector<uint32_t> out;
@@ -62,6 +75,42 @@
   EXPECT_FALSE(postMessage(h, kWmUser, 0, 0));
   EXPECT_EQ(sendMessage(h, kWmUser, 5, 0), 0);
   EXPECT_FALSE(destroyWindow(h));
+}
+
+// One procedure may serve several windows: the handle it is called with tells them apart.
+TEST(MessageWindow, SharedProcedureIsToldWhichWindowAMessageIsFor) {
+  Recorder r;
+  Hwnd a = createWindow(r.proc());
+  Hwnd b = createWindow(r.proc());
+  ASSERT_NE(a, b);
+  r.seen.clear();  // the creation messages
+
+  EXPECT_TRUE(postMessage(a, kWmUser + 1, 1, 0));
+  EXPECT_TRUE(postMessage(b, kWmUser + 2, 2, 0));
+  EXPECT_TRUE(postMessage(a, kWmUser + 3, 3, 0));
+  EXPECT_EQ(sendMessage(b, kWmUser + 4, 4, 0), 40);
+  EXPECT_TRUE(r.numbersFor(a).empty());
+  EXPECT_EQ(r.numbersFor(b), (std::vector<uint32_t>{kWmUser + 4}));
+  processMessages();
+  EXPECT_EQ(r.numbersFor(a), (std::vector<uint32_t>{kWmUser + 1, kWmUser + 3}));
+  EXPECT_EQ(r.numbersFor(b), (std::vector<uint32_t>{kWmUser + 4, kWmUser + 2}));
+  EXPECT_EQ(r.seen.size(), 4u);
+  destroyWindow(a);
+  destroyWindow(b);
+}
+
+TEST(MessageWindow, DestroyDropsTheMessagesOfThatWindowAlone) {
+  Recorder r;
+  Hwnd a = createWindow(r.proc());
+  Hwnd b = createWindow(r.proc());
+  EXPECT_TRUE(postMessage(a, kWmUser + 1, 1, 0));
+  EXPECT_TRUE(postMessage(b, kWmUser + 2, 2, 0));
+  ASSERT_TRUE(destroyWindow(a));
+  r.seen.clear();  // only what the queue still delivers counts
+  processMessages();
+  EXPECT_TRUE(r.numbersFor(a).empty());
+  EXPECT_EQ(r.numbersFor(b), (std::vector<uint32_t>{kWmUser + 2}));
+  EXPECT_TRUE(destroyWindow(b));
 }
 
 // A library that made the window may be unloaded before the event loop deletes it: what the
@@ -138,11 +187,7 @@
   ASSERT_TRUE(setTimer(h, 77, 5));
   QElapsedTimer clock;
   clock.start();
-  auto timerCount = [&] {
-    int n = 0;
-    for (const auto& s : r.seen) n += s.msg == kWmTimer && s.w == 77;
-    return n;
-  };
+  auto timerCount = [&] { return r.timerTicks(h, 77); };
   while (timerCount() < 2 && clock.elapsed() < 60000) waitMessage(50);
   EXPECT_GE(timerCount(), 2);
   EXPECT_TRUE(killTimer(h, 77));
@@ -151,16 +196,38 @@
   // A timer of the same period set after the kill: by its second tick the killed one would have
   // posted again, however busy the machine.
   ASSERT_TRUE(setTimer(h, 78, 5));
-  auto markerCount = [&] {
-    int n = 0;
-    for (const auto& s : r.seen) n += s.msg == kWmTimer && s.w == 78;
-    return n;
-  };
+  auto markerCount = [&] { return r.timerTicks(h, 78); };
   clock.restart();
   while (markerCount() < 2 && clock.elapsed() < 60000) waitMessage(50);
   EXPECT_GE(markerCount(), 2);
   EXPECT_EQ(timerCount(), after);
   destroyWindow(h);
+}
+
+// A timer id belongs to its window: the same id on another window is another timer.
+TEST(MessageWindow, SameTimerIdOnTwoWindowsIsTwoTimers) {
+  Recorder r;
+  Hwnd a = createWindow(r.proc());
+  Hwnd b = createWindow(r.proc());
+  ASSERT_TRUE(setTimer(a, 77, 5));
+  ASSERT_TRUE(setTimer(b, 77, 5));
+  QElapsedTimer clock;
+  clock.start();
+  while ((r.timerTicks(a, 77) < 1 || r.timerTicks(b, 77) < 1) && clock.elapsed() < 60000) waitMessage(50);
+  EXPECT_GE(r.timerTicks(a, 77), 1);
+  EXPECT_GE(r.timerTicks(b, 77), 1);
+
+  EXPECT_TRUE(killTimer(a, 77));
+  processMessages();  // a tick may have been queued before the kill
+  int killed = r.timerTicks(a, 77);
+  int running = r.timerTicks(b, 77);
+  clock.restart();
+  while (r.timerTicks(b, 77) < running + 2 && clock.elapsed() < 60000) waitMessage(50);
+  EXPECT_GE(r.timerTicks(b, 77), running + 2);
+  EXPECT_EQ(r.timerTicks(a, 77), killed);
+  EXPECT_TRUE(killTimer(b, 77));
+  destroyWindow(a);
+  destroyWindow(b);
 }
 
 TEST(MessageWindow, ReplacedProcedureChainsToThePreviousOne) {
